The day list's model hands out its cells only as locale-formatted text, so code that wants to sort or compute with a measurement has to parse rounded strings. Make the row number, time, pressure and temperature also available unformatted through Qt::EditRole, leaving the displayed text unchanged.

At present data() rejects every role except Qt::DisplayRole in its first condition, and for a shown row it returns whatever Cell produces, which is a string. A proxy model that sorts on this column therefore compares text, so "10" comes before "9" in the number column. The same limitation affects anything that computes with the list: the station clock benchmark, for instance, works out the second of the day from the text of the Date/Time cell. The pressure text has one decimal and, under a Dutch locale, a decimal comma, so parsing it back needs the locale and still cannot recover the digits that rounding dropped.

Qt::EditRole is the conventional role for a cell's underlying value, and a sort proxy can be pointed at it directly. A custom role above Qt::UserRole would need a name that the model's users have to learn, and returning numbers under Qt::DisplayRole would leave the formatting to the view and change what the user sees. Answering the edit role does not make the cells editable, because that depends on the item flags, which stay as they are. The values come from record_.At(first_ + index.row()), so they follow the list's start index, and the number is the row plus one.

The placeholder row needs a decision. Under Qt::DisplayRole it must keep returning an empty string. Under Qt::EditRole I return an invalid QVariant, because a zero pressure or temperature would look like a real reading. Invalid indexes and columns past the last one still give an invalid value, as do the roles that data() does not handle.

For a first row with pressure 1003.0 and a Dutch locale, Qt::DisplayRole gives "1003,0" both before and after, while Qt::EditRole goes from an invalid value to the double 1003.0. For the tenth row, the number column under Qt::EditRole becomes the integer 10, next to the text "10". A test should check the type and value in all four columns, the numbering after EraseList, and both roles on the placeholder row.

@@ -4,7 +4,8 @@
  * or Rows() asks. The record's added() signal drives Append, which raises the count, tells the
  * views through dataChanged or a row insertion, and then emits rowAppended. The record's cleared()
  * signal and EraseList reset the model with a new start index. An empty list still reports one row
- * of empty strings, so the first measurement fills that row instead of inserting one.
+ * of empty strings, so the first measurement fills that row instead of inserting one. The texts
+ * are the display role; the edit role gives the same cells as unformatted values.
  */
 #include "station/list/list_model.h"
 
@@ -156,9 +157,20 @@
 }
 
 QVariant MeasurementListModel::data(const QModelIndex& index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid() || index.column() >= kListColumnCount) return {};
+  if (!index.isValid() || index.column() >= kListColumnCount) return {};
+  const bool shown = index.row() < ShownCount();
   // The placeholder row beyond the shown count displays an empty string, not an invalid value.
-  return index.row() < ShownCount() ? Cell(index.row(), index.column()) : QString();
+  if (role == Qt::DisplayRole) return shown ? Cell(index.row(), index.column()) : QString();
+  // The edit role gives the value behind the text, neither rounded nor formatted, for sorting and
+  // computing. The placeholder row has no measurement, so its value is invalid rather than zero.
+  if (role != Qt::EditRole || !shown) return {};
+  const Measurement m = record_.At(first_ + index.row());
+  switch (index.column()) {
+    case kColumnNr: return index.row() + 1;
+    case kColumnDateTime: return m.time;
+    case kColumnPressure: return m.pressure;
+    default: return m.temperature;
+  }
 }
 
 QVariant MeasurementListModel::headerData(int section, Qt::Orientation orientation, int role) const {
